The scroll view tests only ever build a list that scrolls sideways. The vertical axis has its own conventions: content moves up as the user goes down the list, and the normalized position is 1 at the top and 0 at the bottom. A sign mistake there would pass unnoticed. Please cover a vertical list as well: dragging, gliding and stopping on a press, clamping at the top and bottom, normalized position and change reports, the mouse wheel, the elastic pull, and content filled and placed in one frame. The existing sideways checks must keep their present values.

The fixture behind these tests describes one situation: a 720×300 view over a 2000×300 content, with `scroll->vertical = false`. The content is exactly as tall as the view, so there is nothing to scroll on the y axis even if the flag were left on. A `ListFixture` therefore says nothing about how `ScrollRect` behaves when it scrolls up and down.

That matters because the vertical axis is not a copy of the horizontal one with the letter changed. In the sideways list, going further along the list makes `anchoredPosition.x` negative, and the normalized x grows from 0 to 1. In a column hanging from the view's upper edge, going further down makes `anchoredPosition.y` positive, and the normalized y falls from 1 to 0, because the class defines 0 as the bottom edges meeting and 1 as the top edges meeting. An implementation that reused the horizontal sign would satisfy every sideways expectation and still be wrong for a column.

The wheel has a similar twist. The class documents that a view that scrolls only sideways takes the vertical wheel too, with wheel down going right. The sideways wheel test therefore exercises that fallback, and not the ordinary case where wheel down moves a column's content up. The ordinary case deserves its own check.

I want the vertical list to share the sideways fixture's setup. The screen size, the view, the image that catches drags, the button, the click counter and the change listener are all the same. Writing a second fixture from scratch would duplicate all of that, and the two copies could drift apart. So the constructor of `ListFixture` takes a `contentSize` that defaults to `{2000, 300}`, and a small `ColumnFixture` derives from it with a different size and adds a `y()` reader.

With the size as a parameter, the two axis flags can follow from it: an axis scrolls when the content is larger than the view on that axis. For the default size, 2000 is greater than 720, so `horizontal` is true, which is also its default in the class. On the other axis 300 is not greater than 300, so `vertical` is false, just as the present line sets it. Every `ListFixture f;` keeps its meaning without a change at the place where it is declared.

The button needs more care. It is anchored at the content's lower-left corner with `anchoredPosition` `{150, 150}`. For a content 300 units tall, that puts it at design (150, 550), which is screen (300, 1100), the point `kOnCard` names. For a content 1580 units tall hanging from the view's top at design y 700, the lower edge is at -880, so the same anchoring would put the button at y -730, far below the screen. A press at `kOnCard` would then miss it and land on the bare view.

Anchoring the button at the upper-left corner with `{150, -150}` solves this for both shapes. The content's top is at design y 700 in both lists, so the button sits at 550 and `kOnCard` stays correct. For the sideways list this is the same spot as before, since 300 minus 150 is again 150 above the lower edge. The sideways expectations therefore have no reason to move.

I choose 1580 for the column's height because 1580 minus 300 is 1280, the same scroll range as 2000 minus 720. Matching ranges make each pair of tests easy to compare, and they also leave room for the fling. A drag of 400 pixels in 8 frames is 200 units at about 1500 units per second, and with the default `decelerationRate` of 0.135 the glide covers roughly 750 more units. A 1000-unit content would have only 700 units of range, so such a fling would run into the bottom and mix two behaviours in one test.

An alternative is to turn the whole suite into parameterised tests over an axis, with helpers that pick the component and flip the sign. I decide against it. Those helpers would have to encode the very conventions under test, and a reader would need to work out in their head which number is expected. Separate column tests with the numbers written out, such as 960 for a normalized position of 0.25, state the convention plainly. Each one stands right after its sideways counterpart.

The drag test moves the pointer 200 pixels up and 60 to the right. At two pixels per unit, the content should be at y 100 with x still 0, which pins both the direction and the fact that the disabled axis stays put. The glide test checks that the velocity after an upward fling is positive on y and zero on x, that the content moves on in the next frame, and that a press holds it where it is.

For clamping, a fast drag of 600 pixels down tries to pull a column past its top, where it already is, so y stays 0 and the normalized position reads 1. A fast drag of 3000 pixels up asks for 1500 units and has to end at 1280, where the position reads 0. These pairs run opposite to the sideways ones, where the start reads 0 and the far end reads 1.

The normalized test starts by reading 1 on a fresh column. Setting 0.25 leaves a quarter of the 1280-unit range below the view, so y becomes 960. Asking for -0.5 clamps to the bottom at 1280, and the x component reads 0 because the content is no wider than the view. Moving the content to 640 by hand must then be noticed in the next frame as 0.5, which makes three reports in total. In the wheel test, a notch down with a sensitivity of 500 gives 500, three more stop at 1280, one up gives 780, and three more up return to 0.

The elastic test pulls the column 400 pixels down from its top, so y must land strictly between -200 and 0 and then settle back at 0. The layout test uses `VerticalLayoutGroup` and a `verticalFit`, fills the content with ten cards and places the fourth at the top edge in the same frame. The content becomes 2270 units tall and y must remain 690. I deliberately do not assert where the one-card column rests, since at 200 units it is shorter than the view, and how the view places such content is a separate question.

I leave the tap test as it is. Whether a drag cancels the click depends on how far the pointer has moved, according to the input header, and not on the axis the list scrolls along, so a column version would repeat it without saying anything new. For most of the column's positions I use `EXPECT_NEAR` with 0.01, as half of the sideways tests do, because the vertical arithmetic passes through larger offsets. The exact comparisons stay for values that should not move at all and for the content's laid-out height.

@@ -18,7 +18,8 @@
 // pixels: a 720×300 view at design (0, 400) showing the left end of a
 // 2000-wide content (pivot and anchors at the view's upper-left corner), which
 // can scroll left by 1280 units. A button sits on the content at design
-// (150, 550), screen (300, 1100).
+// (150, 550), screen (300, 1100). With another contentSize the list scrolls on
+// the axes on which the content is larger than the view.
 struct ListFixture {
   HeadlessRunner r{[] {
     engine::Runtime::Options o;
@@ -32,7 +33,7 @@
   int clicks = 0;
   std::vector<Vec2> changes;
 
-  ListFixture() {
+  explicit ListFixture(Vec2 contentSize = {2000, 300}) {
     auto& vt = view.transform();
     vt.anchorMin = vt.anchorMax = vt.pivot = {0, 0};
     vt.anchoredPosition = {0, 400};
@@ -40,13 +41,15 @@
     view.AddComponent<engine::Image>();
     scroll = view.AddComponent<ScrollRect>();
     scroll->content = &content;
-    scroll->vertical = false;
+    scroll->horizontal = contentSize.x > vt.sizeDelta.x;
+    scroll->vertical = contentSize.y > vt.sizeDelta.y;
     auto& ct = content.transform();
     ct.anchorMin = ct.anchorMax = ct.pivot = {0, 1};
-    ct.sizeDelta = {2000, 300};
+    ct.sizeDelta = contentSize;
     auto& kt = card.transform();
-    kt.anchorMin = kt.anchorMax = {0, 0};
-    kt.anchoredPosition = {150, 150};
+    // From the content's upper-left corner, which every content size shares.
+    kt.anchorMin = kt.anchorMax = {0, 1};
+    kt.anchoredPosition = {150, -150};
     kt.sizeDelta = {200, 200};
     card.AddComponent<engine::Image>();
     card.AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
@@ -56,6 +59,14 @@
   float x() const { return content.transform().anchoredPosition.x; }
 };
 
+// The same view showing the top of a 1580-tall column, which can scroll up by
+// 1280 units, as far as the sideways list scrolls left. The button is at the
+// same place on the screen.
+struct ColumnFixture : ListFixture {
+  ColumnFixture() : ListFixture(Vec2{720, 1580}) {}
+  float y() const { return content.transform().anchoredPosition.y; }
+};
+
 constexpr Vec2 kOnCard{300, 1100};
 
 TEST(ScrollRect, DragMovesTheContentByThePointerDeltaInDesignUnits) {
@@ -71,6 +82,17 @@
   f.r.Step();
   EXPECT_FLOAT_EQ(f.x(), -150);
   EXPECT_TRUE(f.scroll->dragging());
+}
+
+TEST(ScrollRect, DragMovesAColumnVerticallyAndIgnoresTheSidewaysPart) {
+  ColumnFixture f;
+  f.r.PointerDown(kOnCard);
+  f.r.Step();
+  // 200 pixels up and 60 right: 100 units up.
+  f.r.PointerMove(kOnCard + Vec2{60, 200});
+  f.r.Step();
+  EXPECT_NEAR(f.y(), 100, 0.01);
+  EXPECT_FLOAT_EQ(f.x(), 0);
 }
 
 TEST(ScrollRect, KeepsGlidingAfterReleaseUntilItStopsAndAPressStopsIt) {
@@ -94,6 +116,22 @@
   const float held = f.x();
   f.r.Advance(0.3);
   EXPECT_FLOAT_EQ(f.x(), held);
+  EXPECT_EQ(f.scroll->velocity(), (Vec2{0, 0}));
+}
+
+TEST(ScrollRect, AColumnGlidesOnAfterReleaseAndAPressStopsIt) {
+  ColumnFixture f;
+  f.r.Drag(kOnCard, kOnCard + Vec2{0, 400}, 8);  // 200 units in 8 frames
+  const float released = f.y();
+  EXPECT_GT(f.scroll->velocity().y, 0);
+  EXPECT_EQ(f.scroll->velocity().x, 0);
+  f.r.Step();
+  EXPECT_GT(f.y(), released);
+  f.r.PointerDown(kOnCard);
+  f.r.Step();
+  const float held = f.y();
+  f.r.Advance(0.3);
+  EXPECT_FLOAT_EQ(f.y(), held);
   EXPECT_EQ(f.scroll->velocity(), (Vec2{0, 0}));
 }
 
@@ -114,6 +152,23 @@
   }
 }
 
+TEST(ScrollRect, AColumnClampsAtItsTopAndItsBottom) {
+  struct Case {
+    float pixels;  // a fast drag this far up (+) or down (-)
+    float end;
+    float normalized;
+  };
+  for (Case c : {Case{-600, 0, 1}, Case{+3000, 1280, 0}}) {
+    ColumnFixture f;
+    f.r.Drag(kOnCard, kOnCard + Vec2{0, c.pixels}, 3);
+    EXPECT_NEAR(f.y(), c.end, 0.01) << c.pixels;
+    f.r.Advance(0.5);
+    EXPECT_NEAR(f.y(), c.end, 0.01) << c.pixels;
+    EXPECT_EQ(f.scroll->velocity().y, 0) << c.pixels;
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), c.normalized, 1e-4) << c.pixels;
+  }
+}
+
 TEST(ScrollRect, NormalizedPositionRoundTripsAndEveryChangeIsReported) {
   ListFixture f;
   EXPECT_TRUE(f.changes.empty()) << "nothing moved yet";
@@ -136,6 +191,25 @@
   EXPECT_NEAR(f.changes.back().x, 0.5f, 1e-5);
 }
 
+TEST(ScrollRect, VerticalNormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  ColumnFixture f;
+  EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1, 1e-5) << "a new column shows its top";
+  f.scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(f.y(), 960, 0.01);
+  EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.25f, 1e-5);
+  ASSERT_EQ(f.changes.size(), 1u) << "reported at once";
+  EXPECT_NEAR(f.changes[0].y, 0.25f, 1e-5);
+
+  f.scroll->SetNormalizedPosition({0.7f, -0.5f});
+  EXPECT_NEAR(f.y(), 1280, 0.01) << "clamped to the bottom";
+  EXPECT_FLOAT_EQ(f.scroll->normalizedPosition().x, 0) << "content no wider than the view";
+
+  f.content.transform().anchoredPosition.y = 640;
+  f.r.Step();
+  ASSERT_EQ(f.changes.size(), 3u);
+  EXPECT_NEAR(f.changes.back().y, 0.5f, 1e-5);
+}
+
 TEST(ScrollRect, AButtonOnTheContentClicksOnATapButNotAfterADrag) {
   ListFixture f;
   f.r.Tap(kOnCard);
@@ -160,6 +234,23 @@
   EXPECT_NEAR(f.x(), -780, 0.01);
 }
 
+TEST(ScrollRect, WheelScrollsAColumnDownToItsBottomAndUpToItsTop) {
+  ColumnFixture f;
+  f.scroll->scrollSensitivity = 500;
+  auto wheel = [&f](int notches, float direction) {
+    for (int i = 0; i < notches; ++i) f.r.runtime().input().QueueScroll(kOnCard, {0, direction});
+    f.r.Step();
+  };
+  wheel(1, -1);
+  EXPECT_NEAR(f.y(), 500, 0.01);
+  wheel(3, -1);
+  EXPECT_NEAR(f.y(), 1280, 0.01);
+  wheel(1, 1);
+  EXPECT_NEAR(f.y(), 780, 0.01);
+  wheel(3, 1);
+  EXPECT_NEAR(f.y(), 0, 0.01);
+}
+
 TEST(ScrollRect, ElasticContentPulledPastAnEdgeSpringsBack) {
   ListFixture f;
   f.scroll->movementType = ScrollRect::MovementType::Elastic;
@@ -175,6 +266,21 @@
   EXPECT_EQ(f.scroll->velocity().x, 0) << "settled";
 }
 
+TEST(ScrollRect, AnElasticColumnPulledBelowItsTopSpringsBack) {
+  ColumnFixture f;
+  f.scroll->movementType = ScrollRect::MovementType::Elastic;
+  f.r.PointerDown(kOnCard);
+  f.r.Step();
+  f.r.PointerMove(kOnCard + Vec2{0, -400});  // 200 units past the top edge
+  f.r.Step();
+  EXPECT_LT(f.y(), 0);
+  EXPECT_GT(f.y(), -200) << "the pull meets resistance";
+  f.r.PointerUp(kOnCard + Vec2{0, -400});
+  f.r.Advance(1);
+  EXPECT_NEAR(f.y(), 0, 1e-3);
+  EXPECT_EQ(f.scroll->velocity().y, 0) << "settled";
+}
+
 // A list filled by code and scrolled in the same frame, as a screen does when
 // it opens: the content's layout must be current before its edges are enforced,
 // or the scroll would be clamped to the content's old, empty size.
@@ -191,4 +297,17 @@
   EXPECT_NEAR(f.x(), -690, 0.01);
 }
 
+TEST(ScrollRect, AColumnFilledAndPlacedInOneFrameKeepsItsPlace) {
+  ColumnFixture f;
+  f.content.AddComponent<engine::VerticalLayoutGroup>()->spacing = 30;
+  f.content.AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  f.r.Step();
+  ASSERT_FLOAT_EQ(f.content.transform().size().y, 200) << "only the one card so far";
+  for (int i = 0; i < 9; ++i) f.r.scene().Instantiate(f.card, &f.content);
+  f.content.transform().anchoredPosition.y = (200 + 30) * 3;  // the fourth card at the top edge
+  f.r.Step();
+  EXPECT_FLOAT_EQ(f.content.transform().size().y, 10 * 200 + 9 * 30);
+  EXPECT_NEAR(f.y(), 690, 0.01);
+}
+
 }  // namespace
